The preset tests check that deleting a preset outside the user's own folder is refused, but not that deleting a user preset works. Cover a successful deletion, including what happens to the tracked preset and the current sound, because a regression there could lose a user's settings unnoticed.

The present deletion check calls deletePreset ("Session", "Warm"), expects false and confirms that the file still exists. An implementation that refused every deletion would satisfy those two lines. They also do not say whether the refusal leaves the instance tracking "Warm". The processor's interface promises more: presets in "User" can be removed, deleting the tracked one stops tracking, and the values heard stay.

I put the success case in a test of its own, because the session test depends on "Warm" staying in place for the save that follows. The new test must use the real "User" folder, since deletion is allowed only there. I do not wrap that folder in ScopedPresetFolder, because the guard deletes the whole folder when it goes, and other tests may rely on the standard folder. Instead I use two distinctively named presets, which the test deletes itself, and get their paths from KaPresetLibrary::standard().

Two presets are needed because deleting an untracked preset and deleting the tracked one have different results. "Deletion Tracked" is saved last, so it is the tracked one. Removing "Deletion Spare" must delete that file and leave tracking alone, while removing "Deletion Tracked" must end tracking. I set Divergence to 0.9 after both saves, so the final check looks at the live value and not at one taken while saving. With no preset tracked, isPresetModified() must report false even though Divergence was changed after the save.

For ("Session", "Warm"), the present lines establish only a false result and a surviving file. The new lines also require tracksPresetFile() to be true and isUserPresetTracked() to be false. For ("User", "Deletion Tracked"), the new test expects true, a missing file, no tracked preset and Divergence still at 0.9. I leave out a second deletion of the same name, because its return value is not something the interface spells out.

@@ -123,6 +123,9 @@
     // "Session" is not the user's own folder, so deletion is refused and the file stays.
     EXPECT_FALSE (source.deletePreset ("Session", "Warm"));
     EXPECT_TRUE (file.existsAsFile());
+    // The refusal leaves the preset tracked, though not as one of the user's own.
+    EXPECT_TRUE (source.tracksPresetFile());
+    EXPECT_FALSE (source.isUserPresetTracked());
 
     // Saving again writes a complete new file and renames it over the old: no temporary left.
     ASSERT_TRUE (source.savePreset ("Session", "Warm"));
@@ -133,6 +136,30 @@
     EXPECT_EQ (folder.dir.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
     // The loop's last pass left Divergence at 0.9, and the re-saved file must hold that value.
     EXPECT_TRUE (KaPresetFile::load (file, source.getParameterTable())->values[Divergence] == 0.9f);
+}
+
+TEST (PresetFiles, DeletingAUserPresetRemovesItsFileAndKeepsTheValuesHeard)
+{
+    const auto library = KaPresetLibrary::standard();
+    const auto spare = library.presetFile ("User", "Deletion Spare");
+    const auto tracked = library.presetFile ("User", "Deletion Tracked");
+    UpmixerProcessor p;
+    ASSERT_TRUE (p.savePreset ("User", "Deletion Spare"));
+    ASSERT_TRUE (p.savePreset ("User", "Deletion Tracked"));
+    ASSERT_TRUE (spare.existsAsFile() && tracked.existsAsFile());
+    p.setParameterNotifyingHost (Divergence, 0.9f, false);
+
+    // Deleting a preset other than the tracked one leaves the tracking alone.
+    EXPECT_TRUE (p.deletePreset ("User", "Deletion Spare"));
+    EXPECT_FALSE (spare.existsAsFile());
+    EXPECT_TRUE (p.isUserPresetTracked());
+
+    // Deleting the tracked one stops the tracking; the value set since the save stays.
+    EXPECT_TRUE (p.deletePreset ("User", "Deletion Tracked"));
+    EXPECT_FALSE (tracked.existsAsFile());
+    EXPECT_FALSE (p.tracksPresetFile());
+    EXPECT_FALSE (p.isPresetModified());
+    EXPECT_EQ (p.getParameterValue (Divergence), 0.9f);
 }
 
 TEST (PresetFiles, PresetWithoutParametersKeepsDefaultsAndReportsItsVersion)
